The stitch file list tests apply a single operation to a fresh list in each table row, so nothing checks that one operation leaves the list and its selection fit for the next. Someone arranging pictures moves one several places, or removes several in a row, on the same list. Please cover such runs: moving a picture to the top and then removing it, removing until the list is empty, moving past an entry with the same path, and removing after the selection was cleared and set again. A failure should show which step went wrong.

The opening comment states the limit plainly: each table row builds a fresh list, applies one operation and compares the returned flag, the files and the selection. The body of `ChangesTheListAndItsSelection` does just that. It builds `list` with `listOf`, runs one branch of the switch on `row.operation`, and makes three comparisons. Whatever state the operation leaves behind is compared once and then thrown away with the list.

That is a real gap for a class whose state is a list plus an index. The selection after one operation is the input of the next, and the stitcher's user probably presses the same button several times in succession. The rows always get their starting selection from `listOf`, so no row starts from an index that `moveSelectedUp` or `removeSelected` produced. An operation that reports the right index once but leaves the object in a poor state for the following call would pass the table.

What the runs should give is settled by the contract of `StitchFileList`. Moving shifts the selected entry one place and keeps it selected, and does nothing at either end. Removing selects the entry now at the same place, or the new last one, or none once the list is empty. The return value is true when the list or the selection changed. I can derive each expected value in a run from those rules, without guessing at the implementation.

The most direct way would be to give each table row a vector of operations. I decide against it, because every existing row would then need an extra level of braces for one step, and comparing only the final state would hide an error that a later step happens to undo. A second parameterised suite with its own step and row types would avoid that, but it needs a lot of scaffolding for three short runs. Plain tests that read from top to bottom suit this better.

What the runs and the table do share is the work of applying an operation and checking its three results. Copying the three comparisons after each call would make the runs long, and it would be easy to forget one of them. So I move the switch and the comparisons out of the parameterised test into a function, `expectStep`, which takes the list by reference so that the next call continues from the same state. The table test then becomes a single call with the fields of its row, and it still compares the flag against `row.changes`, the files against `row.after` and the selection against `row.selectedAfter`.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which is the same line for every step. In a run of four steps that would leave the reader guessing. For that reason `expectStep` takes a short text as its first argument and passes it to `SCOPED_TRACE`, so GoogleTest adds it to the failure message. The table passes `row.name`, and the runs pass phrases such as "second move up".

The first run starts with the last of three pictures selected, at index 2. Moving up gives a, c, b with the selection at 1, and moving up again gives c, a, b with the selection at 0. A third move up must return false and leave both alone. The removal that follows must take c, which leaves a and b with index 0 selected. Under the present table, the nearest equivalent is a list built afresh with index 0 already selected, which says nothing about an index reached by moving.

The second run removes repeatedly, beginning at index 1 of the same three pictures. The first removal leaves a and c with index 1 still selected, which now means c. The second takes c, the last entry, so the selection falls back to 0. The third empties the list and gives -1, and a fourth must return false on the empty list. This one run passes through each of the selection rules for removal, and each rule starts from what the previous call produced.

Duplicates deserve a run of their own, because the same path may stand in the list more than once. With a, b, a and index 0 selected, the first move down gives b, a, a with index 1 selected. The second move swaps two equal paths, so the files compare equal before and after, yet the selection goes from 1 to 2 and the result must be true. Code that decided the return value by comparing the file lists, or that found the entry again by its path, would fail here. A third move, at the end of the list, must return false.

The selecting test has a related gap. After `list.select(3)` it only reads `selected()` and finds -1. It does not check that an operation respects a selection cleared in this way, as opposed to one that was never made. A removal at that point must return false and keep all three pictures. Since it changes nothing, the calls to `select(-7)` and `select(2)` that follow work on the same list as before, and their expectations still hold.

At the end of that test, index 2 is selected and the test stops. I let it go one step further with a removal, which must return true, leave a and b, and select index 1. This shows that a selection made after two rejected indexes is fully usable. It has to come last, because it is the one step in that test that alters the files.

I leave one related case alone: what `append` does while an entry is selected. `KeepsDuplicatesInTheOrderAppended` appends without a prior selection, and the contract of `append` does not mention one. The selection probably stays, but I prefer not to fix that in a test on an assumption. Apart from the new checks, only the opening comment needs attention, because its mention of two further tests would no longer be true. It should say instead that some tests run several operations on one list.

@@ -2,7 +2,8 @@
  * Checks the ordered list of picture paths and its selection, a single index that is -1 when
  * nothing is selected. Each table row builds a fresh list, applies one operation and compares the
  * returned flag, the files and the selection, so an operation that reports no change must also
- * leave both as they were. Two further tests cover appending and selecting on their own.
+ * leave both as they were. Further tests run several operations on one list, each starting where
+ * the one before it ended, and cover appending and selecting.
  */
 #include "core/ImageEditing/StitchFileList.h"
 
@@ -24,6 +25,29 @@
 
 enum class Operation { Remove, MoveUp, MoveDown };
 
+// Applies one operation and checks its result, the files and the selection. The step is a text that
+// a failure shows, because several calls may follow one another on the same list.
+void expectStep(const char* step, StitchFileList& list, Operation operation, bool changes,
+    const QStringList& after, int selectedAfter)
+{
+    SCOPED_TRACE(step);
+    bool changed = false;
+    switch (operation) {
+    case Operation::Remove:
+        changed = list.removeSelected();
+        break;
+    case Operation::MoveUp:
+        changed = list.moveSelectedUp();
+        break;
+    case Operation::MoveDown:
+        changed = list.moveSelectedDown();
+        break;
+    }
+    EXPECT_EQ(changed, changes);
+    EXPECT_EQ(list.files(), after);
+    EXPECT_EQ(list.selected(), selectedAfter);
+}
+
 struct ListCase
 {
     const char* name;
@@ -43,21 +67,7 @@
 {
     const ListCase& row = GetParam();
     StitchFileList list = listOf(row.before, row.selected);
-    bool changed = false;
-    switch (row.operation) {
-    case Operation::Remove:
-        changed = list.removeSelected();
-        break;
-    case Operation::MoveUp:
-        changed = list.moveSelectedUp();
-        break;
-    case Operation::MoveDown:
-        changed = list.moveSelectedDown();
-        break;
-    }
-    EXPECT_EQ(changed, row.changes);
-    EXPECT_EQ(list.files(), row.after);
-    EXPECT_EQ(list.selected(), row.selectedAfter);
+    expectStep(row.name, list, row.operation, row.changes, row.after, row.selectedAfter);
 }
 
 // Must stay above listCases, which copies it: objects like these are initialised in the order of
@@ -85,6 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(StitchFileList, StitchListOperation, ::testing::ValuesIn(listCases),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+TEST(StitchFileList, FollowsThePictureMovedToTheTop)
+{
+    StitchFileList list = listOf(abc, 2);
+    expectStep("first move up", list, Operation::MoveUp, true, { "/p/a.png", "/p/c.png", "/p/b.png" }, 1);
+    expectStep("second move up", list, Operation::MoveUp, true, { "/p/c.png", "/p/a.png", "/p/b.png" }, 0);
+    expectStep("move up at the top", list, Operation::MoveUp, false, { "/p/c.png", "/p/a.png", "/p/b.png" }, 0);
+    // Takes the picture that was moved, which is still the selected one.
+    expectStep("removal", list, Operation::Remove, true, { "/p/a.png", "/p/b.png" }, 0);
+}
+
+TEST(StitchFileList, RemovingRepeatedlyEmptiesTheList)
+{
+    StitchFileList list = listOf(abc, 1);
+    expectStep("removal in the middle", list, Operation::Remove, true, { "/p/a.png", "/p/c.png" }, 1);
+    expectStep("removal at the end", list, Operation::Remove, true, { "/p/a.png" }, 0);
+    expectStep("removal of the only one", list, Operation::Remove, true, {}, -1);
+    expectStep("removal from the empty list", list, Operation::Remove, false, {}, -1);
+}
+
 TEST(StitchFileList, KeepsDuplicatesInTheOrderAppended)
 {
     StitchFileList list;
@@ -97,6 +126,15 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+TEST(StitchFileList, MovingPastATwinMovesTheSelection)
+{
+    StitchFileList list = listOf({ "/p/a.png", "/p/b.png", "/p/a.png" }, 0);
+    expectStep("move past another", list, Operation::MoveDown, true, { "/p/b.png", "/p/a.png", "/p/a.png" }, 1);
+    // The files look the same afterwards, but the selection has changed, and that counts.
+    expectStep("move past the twin", list, Operation::MoveDown, true, { "/p/b.png", "/p/a.png", "/p/a.png" }, 2);
+    expectStep("move at the end", list, Operation::MoveDown, false, { "/p/b.png", "/p/a.png", "/p/a.png" }, 2);
+}
+
 TEST(StitchFileList, SelectingOutsideTheListSelectsNothing)
 {
     StitchFileList list = listOf(abc, 1);
@@ -104,10 +142,13 @@
     // instead of keeping it.
     list.select(3);
     EXPECT_EQ(list.selected(), -1);
+    // The entry selected before must not be removed in its stead.
+    expectStep("removal after clearing", list, Operation::Remove, false, abc, -1);
     list.select(-7);
     EXPECT_EQ(list.selected(), -1);
     list.select(2);
     EXPECT_EQ(list.selected(), 2);
+    expectStep("removal after selecting again", list, Operation::Remove, true, { "/p/a.png", "/p/b.png" }, 1);
 }
 
 } // namespace
